The eraser bar loses track of the chosen eraser. After a resize the highlight sits on the first thumbnail, whichever eraser is in use. When the eraser list is read again and the order has changed, the selection silently becomes whatever eraser now has the old position, and thumbnails still on screen choose the wrong one.

Keep the chosen eraser, and its highlight, through resizes and list reloads. If the new list no longer has it, fall back to the first eraser. Until the row is rebuilt, existing thumbnails should choose the eraser they picture, and those of dropped erasers should be disabled.

The bar identifies an eraser by its position in m_eraserNames. A button's tag is such a position, and m_nCurrentEraser is another. That works as long as the list and the row stay as they were built, but two events break it: a rebuild of the row and a second reading of the list.

The rebuild is the simpler case. setContentSize calls initUI, and the loop there paints a button gray when i == 0. This is right for a fresh bar, where m_nCurrentEraser starts at 0. Once the user has chosen another eraser, a resize moves the highlight to the first thumbnail while m_nCurrentEraser keeps its value.

The user cannot easily repair that. Suppose the list is soft, hard, chalk and the user has chosen hard, so m_nCurrentEraser is 1. After a resize soft is gray. Clicking hard does nothing, because selectEraser returns early when the button's tag equals m_nCurrentEraser. The user has to choose a different eraser first and then come back.

Reading the list again is worse. readEraserNameFromFile replaces m_eraserNames and touches nothing else, and its comment admits that buttons already built keep their old tags. With hard chosen at index 1, a new list of round, soft, hard makes index 1 mean soft. The header comment says that a slider move goes into the eraser's record, so adjustments meant for hard would then land in the record of soft.

The cure is to treat the name as the identity whenever the list changes. Before the old names go away, I look up the chosen name in the new list and take its new index. In the example m_nCurrentEraser becomes 2 and still means hard. If the name is gone, the index becomes 0, which is also where a new bar starts.

The buttons need the same treatment, because their tags are compared with m_nCurrentEraser. If I moved only the index, the highlight and the early return in selectEraser would work with tags from the old list. So each button's old tag is translated through the old name to the new index. In the example the soft button goes from 0 to 1 and the hard button from 1 to 2.

The chalk button has no counterpart in the new list. It gets kCCNodeTagInvalid and is disabled, and selectEraser already ignores a disabled button. I never enable a button here, since one may be disabled because its brush is unavailable. A dropped thumbnail therefore stays disabled until the next initUI, even if a later reading brings its name back.

An obvious alternative is to call initUI from readEraserNameFromFile. I decide against it for two reasons. The reader does not know the size to use, because initUI can be called directly with a width and height that were never set as the content size. It would also invalidate pointers taken from getEraserButtons() at a moment when callers do not expect it. Translating the tags leaves the same buttons in place, and new erasers such as round simply get their thumbnail at the next rebuild.

A bar whose row has not been built needs care. The constructor has already read one list, so a second reading before the first initUI would otherwise follow the first name of that earlier list. Nobody can have chosen anything at that point. If there are no buttons and the index is still 0, I leave it at 0, so the first eraser of the latest list remains the default. The tests read their own list right after constructing the bar, and they fall into this case.

A list may contain the same name twice. The lookup first checks whether the old index still holds the name, so an unchanged list gives unchanged tags. Otherwise it takes the first match. Two buttons for the same name can then share a tag, and both are highlighted, which is acceptable because they stand for the same brush. It is also why selectEraser should paint by tag instead of painting only the sender.

Painting by tag is now needed in two functions, so a small helper does it. It changes only the buttons with the given tag and skips a button without a background sprite, as the present loop in selectEraser does. The order matters in both places: white goes on while the old index and tags are still valid, and gray goes on after the index has changed and, on a reload, the tags as well. I do not whiten the whole row, because a thumbnail may carry a tint of its own that this code should not overwrite.

When the chosen eraser has disappeared, I do not send the first eraser to the delegate from the reader. The bar does not know whether the eraser tool is active, so doing that could replace the brush the user is painting with. The main view calls setCurrentEraser when it enters the eraser state, and that is the proper moment for the canvas to receive the new eraser. Loading the sliders at reading time has the same drawback, since setting a slider sends a value change.

The helpers are free functions in an unnamed namespace, because they need only the button list and the names. The class interface stays as it is, and existing calls to initUI, setCurrentEraser and selectEraser still compile. The only new include is algorithm, for std::find.

A test should choose the second eraser, run initUI again and check that the second button is gray and the first is not. Another should choose hard, read round, soft, hard, and expect getCurrentEraser() to be 2, with tags 1, 2 and -1 on the old buttons and the last one disabled. A third should drop the chosen name and expect index 0. A last one should read a reordered list before any initUI and expect index 0 as well.

@@ -2,10 +2,13 @@
  * Builds a row of eraser thumbnails between an icon and a separator, with property sliders after
  * them, and turns clicks into brush changes. The constructor reads the names, and setContentSize
  * lays out the row. A button's tag is its index into the name list, and m_nCurrentEraser holds
- * such an index too. A selection goes to the delegate and then loads the sliders from that
+ * such an index too. When the list is read again, both follow their eraser's name to its new
+ * index. A selection goes to the delegate and then loads the sliders from that
  * eraser's record. A slider move goes the other way, to the delegate and into the record.
  */
 #include "EraserBar.h"
+
+#include <algorithm>
 
 #include "BrushDelegate.h"
 #include "BrushNameList.h"
@@ -20,6 +23,61 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// Where an eraser of the old list stands in the new one; kCCNodeTagInvalid when the new list lacks
+// it. The old index wins if it still holds the name, so a name listed twice keeps its place in an
+// unchanged list. Otherwise the first match counts.
+int indexInNewList(const std::vector<std::string>& newNames, const std::string& name, int oldIndex)
+{
+    if (oldIndex >= 0 && oldIndex < (int)newNames.size() && newNames[size_t(oldIndex)] == name)
+    {
+        return oldIndex;
+    }
+    const auto found = std::find(newNames.begin(), newNames.end(), name);
+    if (found == newNames.end())
+    {
+        return kCCNodeTagInvalid;
+    }
+    return int(found - newNames.begin());
+}
+
+// Moves the tags of built buttons from the old list to the new one, so that each button still
+// chooses the eraser it pictures. A button whose eraser is gone is disabled until the row is
+// rebuilt. No button is enabled here, because its brush may be missing from the package.
+void retagButtons(const std::vector<CCControlButton*>& buttons, const std::vector<std::string>& oldNames,
+                  const std::vector<std::string>& newNames)
+{
+    for (CCControlButton* button : buttons)
+    {
+        const int oldTag = button->getTag();
+        int newTag = kCCNodeTagInvalid;
+        if (oldTag >= 0 && oldTag < (int)oldNames.size())
+        {
+            newTag = indexInNewList(newNames, oldNames[size_t(oldTag)], oldTag);
+        }
+        button->setTag(newTag);
+        if (newTag == kCCNodeTagInvalid)
+        {
+            button->setEnabled(false);
+        }
+    }
+}
+
+// Colours the thumbnails with this tag and leaves the others as they are.
+void tintButtons(const std::vector<CCControlButton*>& buttons, int tag, const ccColor3B& color)
+{
+    for (CCControlButton* button : buttons)
+    {
+        if (button->getTag() == tag && button->getBackgroundSprite())
+        {
+            button->getBackgroundSprite()->setColor(color);
+        }
+    }
+}
+
+}  // namespace
+
 EraserBar::EraserBar()
     : m_pDelegate(nullptr)
     , m_nCurrentEraser(0)
@@ -37,7 +95,7 @@
 }
 
 // Each resize rebuilds the row, so button pointers taken from getEraserButtons() before it must
-// not be used afterwards.
+// not be used afterwards. The current eraser stays chosen and is highlighted in the new row.
 void EraserBar::setContentSize(const CCSize& size)
 {
     CIBar::setContentSize(size);
@@ -46,9 +104,33 @@
 
 void EraserBar::readEraserNameFromFile(const char* path)
 {
-    // A null path is passed on as an empty string. Buttons already built keep their old tags until
+    // A null path is passed on as an empty string.
+    std::vector<std::string> newNames = BrushNameList::readCatalogue(path ? path : "");
+
+    // Before a row is built nobody can have chosen an eraser, so the initial index 0 stays and
+    // means the first eraser of the list read last.
+    const bool untouched = m_buttons.empty() && m_nCurrentEraser == 0;
+    // An eraser that the new list lacks gives way to the first one. The delegate is not told here,
+    // because the eraser may not be the active tool; setCurrentEraser sends it.
+    int newCurrent = 0;
+    const std::string* chosen = currentName();
+    if (chosen && !untouched)
+    {
+        const int index = indexInNewList(newNames, *chosen, m_nCurrentEraser);
+        if (index != kCCNodeTagInvalid)
+        {
+            newCurrent = index;
+        }
+    }
+
+    // The highlight comes off while the tags and m_nCurrentEraser belong to the old list, and goes
+    // on again once both belong to the new one. Erasers new to the list get their buttons when
     // initUI runs again.
-    m_eraserNames = BrushNameList::readCatalogue(path ? path : "");
+    tintButtons(m_buttons, m_nCurrentEraser, ccWHITE);
+    retagButtons(m_buttons, m_eraserNames, newNames);
+    m_eraserNames.swap(newNames);
+    m_nCurrentEraser = newCurrent;
+    tintButtons(m_buttons, m_nCurrentEraser, ccGRAY);
 }
 
 void EraserBar::initUI(float width, float height)
@@ -98,7 +180,9 @@
         // skipped.
         button->setTag(int(i));
         button->setPosition(CCPoint(x, y));
-        if (i == 0 && button->getBackgroundSprite())
+        // A rebuild can happen after a selection, so the highlight goes to the current eraser and
+        // not simply to the first.
+        if (int(i) == m_nCurrentEraser && button->getBackgroundSprite())
         {
             button->getBackgroundSprite()->setColor(ccGRAY);
         }
@@ -167,19 +251,10 @@
         return;
     }
     // The old highlight is cleared while m_nCurrentEraser still names the old eraser, because the
-    // search compares tags with it.
-    for (CCControlButton* other : m_buttons)
-    {
-        if (other->getTag() == m_nCurrentEraser && other->getBackgroundSprite())
-        {
-            other->getBackgroundSprite()->setColor(ccWHITE);
-        }
-    }
+    // buttons to colour are found by that tag.
+    tintButtons(m_buttons, m_nCurrentEraser, ccWHITE);
     m_nCurrentEraser = button->getTag();
-    if (button->getBackgroundSprite())
-    {
-        button->getBackgroundSprite()->setColor(ccGRAY);
-    }
+    tintButtons(m_buttons, m_nCurrentEraser, ccGRAY);
     const std::string* name = currentName();
     if (m_pDelegate && name)
     {
